The font code states several of its rules twice. Measuring a string and drawing it each carry their own test for whether a character belongs to the font, and their own arithmetic into the glyph table. The constructor and `draw` each repeat the steps that remember the bound texture and bind the font's own. `draw` also spells out the same check-then-enable step for three capabilities. Copies like these can drift apart, so that measured and drawn text disagree. Please have each rule stated once, with measured widths, drawn output and the GL state left behind unchanged.

The glyph lookup is the duplication that matters most. `text_length` converts the character to a `long`, accepts it when it is at least `f.first_char` and at most `f.last_char`, and reads the width at offset `(c - f.first_char) * 3 + 2`. `draw` does the same conversion, writes the range test in its negated form, and computes `f.glyphs + (c - f.first_char) * 3` for itself. The two agree today, but only because both copies happen to be right.

What the two callers do with a character outside the font is different, and that difference is deliberate. `text_length` counts `f.size / 2` for it, while `draw` skips it, and the comment in `draw` says so. The shared part is therefore the question of whether a glyph exists and where its three ints are, not the reaction to a missing one. A function `find_glyph` that returns a pointer to those ints, or `nullptr`, captures exactly that part and leaves each caller its own policy.

I consider folding the fallback width into the lookup as well, but that would hide the difference between measuring and drawing, and `draw` would still need a way to tell that there is nothing to draw. A null pointer answers both callers. In `text_length` the loop body becomes a choice between `g[2]` and `f.size / 2`, and in `draw` the comment about skipped characters stays directly above the check it explains.

Take the string "A\tW" and a 16-pixel font whose range is 32 to 126. For 'A', which is 65, the present code in `text_length` reads `f.glyphs[33 * 3 + 2]`, which is entry 101. With `find_glyph` the pointer is `f.glyphs + 99`, and `g[2]` is again entry 101. The tab is 9, below 32, so the present `else` branch adds 8. The new lookup returns `nullptr` for it and the same 8 is added. `draw` skips the tab under both forms.

The boundaries need the same care, because one copy tests for inclusion and the other for exclusion. A character equal to `first_char` or `last_char` is inside the font in both present tests, and `find_glyph` keeps the inclusive comparisons. The degree sign, 176, lies above 126, so it gets a null pointer, which means half a font size when measured and no quad when drawn. The subtraction is still done on a `long` and only after the range test has passed, so no pointer outside the table is formed.

The second duplication is the texture binding. Both the constructor and `draw` select `GL_TEXTURE0`, set `previous` to 0, query `GL_TEXTURE_BINDING_2D` into it and then bind `texture`. I put these steps into `bind_texture`, which returns the earlier binding. It returns a `GLint`, the type `previous` already has, so the code that later restores the binding can use the value exactly as it does now.

In the constructor this moves `glGenTextures` ahead of the query for the previous binding. That is safe, because generating a name binds nothing. If the caller has texture 7 bound on unit 0, the present code stores 7 in `previous`, and the new order stores 7 as well. The comment about restoring the binding remains true, and it belongs next to the call that obtains the value.

The third repetition is in `draw`, where three flags record whether texturing, the alpha test and blending are off, and three `if` statements then enable whichever are. `enable_if_off` does both steps for one capability and returns whether it was off. Suppose the caller has blending on and the other two off. Today `texturing_off` and `alpha_off` are true and `blend_off` is false, and the new calls give the same three values. The queries are now interleaved with the enables, but these capabilities are independent, so no answer changes. Texturing is enabled per texture unit, so the `bind_texture` call has to stay before the first of these calls, as the unit selection does now.

Guard objects that restore state in their destructors are the obvious alternative. I decide against them here, because they would move the restoration to the end of the scope and change its order relative to the rest of the cleanup, and they need more code than they save for one function. Keeping the names `previous`, `texturing_off`, `alpha_off` and `blend_off` means the cleanup in `draw` needs no change at all.

The three functions go into the anonymous namespace, so nothing changes for other files. The tests already measure "A", "AW", "A\tW" and a string with a degree sign through `font_text_length`, which exercises both outcomes of the lookup. A further test worth having would measure the characters 32 and 126 themselves along with 31 and 127, to pin the inclusive bounds. For the GL side, a test should draw with blending already on and with it off, and check that the enables and the bound texture come back as they were.

@@ -23,23 +23,48 @@
 
 bool valid_index(int index) { return index >= 0 && index < gl_font_count; }
 
+// The three ints of a character's glyph (atlas x, atlas y and width), or nullptr for a character
+// outside the font.
+const int* find_glyph(const gl_font_info_t& f, wxUniChar ch)
+{
+    const long c = (long)ch.GetValue();
+    if (c < f.first_char || c > f.last_char) return nullptr;
+    return f.glyphs + (c - f.first_char) * 3;
+}
+
 // A character outside the font counts as half the font size, using integer division: 8 pixels for
 // a 16-pixel font.
 int text_length(const gl_font_info_t& f, const wxString& text)
 {
     int total = 0;
     for (wxUniChar ch : text) {
-        const long c = (long)ch.GetValue();
-        if (c >= f.first_char && c <= f.last_char)
-            total += f.glyphs[(c - f.first_char) * 3 + 2];
-        else
-            total += f.size / 2;
+        const int* g = find_glyph(f, ch);
+        total += g ? g[2] : f.size / 2;
     }
     return total;
 }
 
 // Rounds to the nearest integer, halves away from zero.
 double round_half_away(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// Binds a texture on unit 0 and returns the binding it replaces, for the caller to restore.
+GLint bind_texture(GLuint name)
+{
+    glActiveTexture(GL_TEXTURE0);
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, name);
+    return previous;
+}
+
+// Enables a capability if it is off. Returns whether it was off, so that the caller can disable it
+// again.
+bool enable_if_off(GLenum cap)
+{
+    const bool off = !glIsEnabled(cap);
+    if (off) glEnable(cap);
+    return off;
+}
 
 }  // namespace
 
@@ -75,15 +100,12 @@
     for (size_t i = 0, n = (size_t)tex_width * tex_height; i < n; i++)
         rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = rgba[i * 4 + 3] = grey[i * 3];
 
-    glActiveTexture(GL_TEXTURE0);
-    GLint previous = 0;
-    // The previous binding is restored at the end, so creating a font leaves the caller's bound
-    // texture unchanged.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     GLuint name = 0;
     glGenTextures(1, &name);
     texture = name;
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // The previous binding is restored at the end, so creating a font leaves the caller's bound
+    // texture unchanged.
+    const GLint previous = bind_texture(texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex_width, tex_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
@@ -146,11 +168,10 @@
     vertices.reserve(text.length() * 18);
     coords.reserve(text.length() * 12);
     for (wxUniChar ch : text) {
-        const long c = (long)ch.GetValue();
+        const int* g = find_glyph(f, ch);
         // Characters outside the font are skipped here, while text_length still counts a width for
         // them.
-        if (c < f.first_char || c > f.last_char) continue;
-        const int* g = f.glyphs + (c - f.first_char) * 3;
+        if (!g) continue;
         const double x1 = x0 + g[2] * px, y1 = y0 - h;
         const float s0 = (float)g[0] / tex_width, t0 = (float)g[1] / tex_height;
         const float s1 = (float)(g[0] + g[2]) / tex_width, t1 = (float)(g[1] + f.size) / tex_height;
@@ -169,18 +190,12 @@
     }
     if (vertices.empty()) return;
 
-    glActiveTexture(GL_TEXTURE0);
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const GLint previous = bind_texture(texture);
     // Texturing, alpha test and blending are enabled only if they are off, and are disabled again
     // afterwards, so those enables are left as they were found.
-    const bool texturing_off = !glIsEnabled(GL_TEXTURE_2D);
-    const bool alpha_off = !glIsEnabled(GL_ALPHA_TEST);
-    const bool blend_off = !glIsEnabled(GL_BLEND);
-    if (texturing_off) glEnable(GL_TEXTURE_2D);
-    if (alpha_off) glEnable(GL_ALPHA_TEST);
-    if (blend_off) glEnable(GL_BLEND);
+    const bool texturing_off = enable_if_off(GL_TEXTURE_2D);
+    const bool alpha_off = enable_if_off(GL_ALPHA_TEST);
+    const bool blend_off = enable_if_off(GL_BLEND);
     // The alpha test drops fully transparent texels, and ONE, ONE_MINUS_SRC_ALPHA blends the
     // premultiplied glyphs over the picture.
     glAlphaFunc(GL_GREATER, 0.0f);
